rememberSize repeats the same clean-up of its temporary file in two failure branches, so a later change to one can easily miss the other. Have a failed save discard the temporary file in a single place, with the file format and return values unchanged.

rememberSize writes the size to a temporary file next to the real one and then renames it over the old file. Two steps can fail, the flush and the rename, and each has its own branch that calls std::remove on temp and returns false. The write also sits in a bare inner scope, which exists only so that the ofstream is closed before the rename and needs a comment to say so. The actual sequence of write, rename and otherwise clean up is hard to see behind that nesting.

I move the writing into a small helper, writeSize, which opens the file, writes the sides and returns whether the flush succeeded. The stream is destroyed when the helper returns, so the function boundary replaces the bare scope. rememberSize can then join both steps with && and return true when both succeed; any failure falls through to one std::remove and one return false. A guard object that removes the file on destruction would also avoid the repetition, but it would need a class of its own and, unless disarmed, would try to remove a file that is no longer there after a successful rename, which is more machinery than two steps deserve.

For a size of 700 by 1000 in a writable folder, both forms write "700x1000" and a newline, rename the file and return true. For a folder that does not exist, the open fails, the flush reports it, and both forms try to remove a file that is not there and return false. The && matters here: after a failed write the rename must not run, or a partial file could replace the good one.

One detail shifts: after a failed flush, std::remove now runs once the stream is closed, whereas today it runs while the stream is still open. That order is safer on platforms that refuse to delete an open file. DesktopSession checks the boolean result, and that keeps its meaning. The existing tests cover a successful save and a missing folder; a useful extra one would make the rename fail, for example with a directory in place of the target file, and check that no temporary file remains.

@@ -24,6 +24,14 @@
 std::string pathIn(const std::string& directory) {
     if (directory.empty() || directory.back() == '/') return directory + kWindowSizeFile;
     return directory + "/" + kWindowSizeFile;
+}
+
+// The file is closed on return, so the caller may rename or remove it. A failed open also shows
+// up at the flush.
+bool writeSize(const std::string& path, DesktopSize size) {
+    std::ofstream out(path, std::ios::trunc);
+    out << size.width << 'x' << size.height << '\n';
+    return bool(out.flush());
 }
 
 } // namespace
@@ -86,21 +94,10 @@
     if (directory.empty() || size.width <= 0 || size.height <= 0) return false;
     const std::string path = pathIn(directory);
     const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the file before the rename. A failed open also shows up at the
-        // flush, and the old file is untouched until the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << size.width << 'x' << size.height << '\n';
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // The old file is untouched until the rename, which runs only after a complete write.
+    if (writeSize(temp, size) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace vf
